Some of the path tests cannot notice a reader that mishandles the position it is given. The table runs every case from position 0, so an extract that ignored its starting position would still pass it. The failed-identifier test starts on the "=", where nothing can be consumed, so a reader that skips characters before failing passes too. The tests should cover extract starting in the middle of a text, a second extract continuing on the same path, and an identifier that fails after a non-empty run. Test output should tell cases that share a text apart. Existing expectations stay.

The position argument of extract works in both directions: the caller says where reading starts, and gets back where it stopped. The table test covers the second half well, because successful cases compare the final position. The first half is not covered there, since the test body sets position to 0 for every case.

That makes the table blind to a whole class of mistake. If extract reset position to 0 on entry, or always began at the first character, no row would fail. The header promises that extract appends the elements read from position on, so this is documented behaviour that the table does not pin down.

The failed-identifier test has a sharper problem, because its name claims something that its input cannot show. It calls extractIdentifier on "x=y" with position 1, and index 1 is the "=". The run there is empty, as the comment in the test says. A reader has nothing to advance over, so "leaves the position" holds almost by accident.

Take a faulty reader that moves position to the end of its run and only then checks the following character. With "x=y" from 1, the run ends where it began, position is still 1, and EXPECT_EQ(position, 1u) passes. With "x=y" from 0, the run is "x", so the faulty reader leaves position at 1. A check that position is still 0 catches it, while a correct reader returns false and leaves 0.

So the failing identifier has to start where at least one character can be consumed. I use "x=y" from 0 for that, and "a.bc=d" from 2, where the run "bc" has two characters and begins inside the text. The second input also separates a reader that restores the starting position from one that resets it to 0. Both must fail, because the header requires ".", "[" or the end after the run.

I keep the existing "x=y" from 1 as a third input, since an empty run is a failure of its own. The three inputs share the same checks: a false result, an unchanged position and an empty path. A loop with a fresh Path for each input expresses that with little repetition. A trace with the text and the start is needed, because otherwise a failure inside the loop would not say which input it belongs to.

For the table, I could write separate tests for starts other than 0, but they would repeat the element conversion and the comparisons that the parameterised test already has. It is simpler to let a case name its start. If the new member comes last in PathCase with a default of 0, the existing rows keep their meaning and need no change.

The new rows should make a wrong start visible in the elements. "a.b[0].c" from 2 gives "b", "[0]", "c", and from 3 it gives "[0]", "c", whereas reading from 0 would add "a" in front. "a=b" is useful because its outcome flips: from 0 it is an existing failing row, and from 2 it succeeds with "b" and END. "a.b=c" from 2 fails with no elements, so an "a" in the path would betray a reader that started too early.

The returned position needs a case of its own, because END looks the same whatever the start was. In "a.b[0]x" the closing bracket is at index 5, so reading from 2 stops at 6. A reader that counted from its start would report 4 instead. With this row the expected position is clearly an index into the whole text, and the comment above the table should say so.

Two rows with the same text raise a practical matter. PrintTo shows only the text, so "a.b[0].c" would appear identically for different starts. If the build derives test names from the printed value, which I would have to check, the duplicates could even collide. I therefore print the start as well, but only when it is not 0, so the existing cases are shown exactly as before.

One more use follows from the contract: extract appends to the path, and position is left where the next read can begin. For "a[0]x.y" the first call stops at 4, since the "x" after the subscript starts no new element. A second call with the same path and position should read "x" and "y" and end at END. The path then writes itself as "a[0].x.y", because toString puts a "." before an identifier that is not first. This catches an extract that clears the path as well as one that ignores position. I assert the 4 before the second call, since that call is meaningless from any other place.

What I leave alone is the position after a failed extract. The header does not say where it ends up, and the test body compares it on success alone, so a new failing row carries the same unused 0 as the others. None of this asks anything new of Path: each expectation comes from the header or from a behaviour that an existing row already checks. The comment at the top of the file should mention the starting position and the continued read, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests how editor paths are read from text and written back. A table of cases runs extract on a
- * fresh path and compares its result, the elements collected and, on success, the position where
- * it stopped. Further tests check that toString restores the text and that the two single-element
- * readers leave the position where a caller would expect it after a failure.
+ * fresh path, from the position that the case names, and compares its result, the elements
+ * collected and, on success, the position where it stopped. Further tests check that a second
+ * extract reads on from where the first one stopped, that toString restores the text and that the
+ * two single-element readers leave the position where a caller would expect it after a failure.
  */
 #include <editor/Path.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,17 @@
     std::vector<std::string> elements;
     /// Where reading stopped: Path::END at the end of the text.
     unsigned long position;
+    /// Where reading starts.
+    unsigned long start = 0;
 };
 
-/// Shows the case as its text in test output.
+/// Shows the case as its text in test output, with the start when it is not 0: several cases may
+/// read one text from different places.
 void PrintTo(const PathCase& example, std::ostream* out) {
     *out << '"' << example.text << '"';
+    if (example.start != 0) {
+        *out << " from " << example.start;
+    }
 }
 
 class PathTableTest : public testing::TestWithParam<PathCase> {};
@@ -33,7 +40,7 @@
 TEST_P(PathTableTest, ReadsTheElements) {
     const PathCase& example = GetParam();
     Path path;
-    unsigned long position = 0;
+    unsigned long position = example.start;
     EXPECT_EQ(path.extract(example.text, position), example.read);
     std::vector<std::string> elements;
     for (const Path::Folder& folder : path) {
@@ -55,6 +62,8 @@
 // index that follows it, even at the end of the text: both "a[0]" and "a[0]x" give 4. Text after a
 // subscript that starts no new element is left unread and is no failure. Spaces may stand inside a
 // name but not begin one.
+// The last rows start inside the text. What stands before the start is not read, not even when it
+// would make the path invalid, and the position reported is still an index into the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PathTableTest,
     testing::Values(PathCase{"a.b[0].c", true, {"a", "b", "[0]", "c"}, END},
@@ -72,7 +81,25 @@
                     PathCase{"a[]", false, {"a"}, 0},
                     PathCase{"a[0", false, {"a"}, 0},
                     PathCase{"a=b", false, {}, 0},
-                    PathCase{"", false, {}, 0}));
+                    PathCase{"", false, {}, 0},
+                    PathCase{"a.b[0].c", true, {"b", "[0]", "c"}, END, 2},
+                    PathCase{"a.b[0].c", true, {"[0]", "c"}, END, 3},
+                    PathCase{"a.b[0]x", true, {"b", "[0]"}, 6, 2},
+                    PathCase{"a=b", true, {"b"}, END, 2},
+                    PathCase{"a.b=c", false, {}, 0, 2}));
+
+TEST(PathTest, ASecondExtractReadsOnFromWhereTheFirstStopped) {
+    const std::string text = "a[0]x.y";
+    Path path;
+    unsigned long position = 0;
+    ASSERT_TRUE(path.extract(text, position));
+    // The "x" starts no new element after the subscript, so the first call stops in front of it.
+    ASSERT_EQ(position, 4u);
+    ASSERT_TRUE(path.extract(text, position));
+    EXPECT_EQ(position, Path::END);
+    // The elements of both calls are in the path, in the order they were read.
+    EXPECT_EQ(path.toString(), "a[0].x.y");
+}
 
 TEST(PathTest, WritesBackWhatItRead) {
     for (const char* text : {"a.b[0].c", "[2].x", "editor.types.ecs::Sprite.name", "a b[x y]"}) {
@@ -84,13 +111,21 @@
 }
 
 TEST(PathTest, AFailedIdentifierLeavesThePositionAndAppendsNothing) {
-    Path path;
-    // Index 1 is the "=", which cannot begin an identifier, so the run is empty and the "x" before
-    // it plays no part.
-    unsigned long position = 1;
-    EXPECT_FALSE(path.extractIdentifier("x=y", position));
-    EXPECT_EQ(position, 1u);
-    EXPECT_TRUE(path.empty());
+    struct Start {
+        const char* text;
+        unsigned long position;
+    };
+    // The first two have a run, "x" and "bc", that the "=" after it makes invalid: a reader that
+    // moved the position over the run before failing would show here. In the last one index 1 is
+    // the "=" itself, which cannot begin an identifier, so the run is empty.
+    for (const Start& start : {Start{"x=y", 0}, Start{"a.bc=d", 2}, Start{"x=y", 1}}) {
+        SCOPED_TRACE(std::string(start.text) + " from " + std::to_string(start.position));
+        Path path;
+        unsigned long position = start.position;
+        EXPECT_FALSE(path.extractIdentifier(start.text, position));
+        EXPECT_EQ(position, start.position);
+        EXPECT_TRUE(path.empty());
+    }
 }
 
 TEST(PathTest, AFailedSubscriptStopsWhereItsRunStopped) {
